File system errors in the fuzz server can escape as exceptions. A missing or read-only temporary folder throws out of the constructor, and so does a directory read that fails during the sweep of stale folders. `ClearOutbox` can throw the same way between inputs. libFuzzer records an uncaught exception as a crash of the current input, which is a false finding.

When the server's own folder cannot be prepared, the process should say why on stderr and exit with status 2, as it does when assembly fails. Sweeping and clearing should stay best effort and never throw on a file system error.

The constructor of `ServerUnderFuzz` has two ways of failing, and they do not agree. If `AssembleServer` returns an error, the process prints a line beginning "fuzz: cannot assemble the server" and leaves through `std::_Exit(2)`. The steps before that, however, use the throwing forms of `temp_directory_path`, `remove_all` and `create_directories`. If one of them fails, a `std::filesystem::filesystem_error` leaves the constructor instead. The class promises to exit the process when the server cannot be assembled, so the second way breaks that promise.

This matters more in a fuzz target than in an ordinary test. The server is built on first use, which probably happens while libFuzzer is already running an input. An exception that nobody catches ends in `std::terminate` and an abort, and libFuzzer treats an abort as a crash and saves the current input as the culprit. Someone would then try to reproduce a finding that has nothing to do with the input and comes entirely from the machine's temporary folder.

The two directory loops have a subtler form of the same fault. Both `SweepStaleFolders` and `ClearOutbox` pass an `std::error_code` to the `directory_iterator` constructor, which looks like complete error handling. It covers only the opening of the directory. A range-based `for` advances the iterator with `operator++`, which has no error code to report through and throws when a read fails. Both functions are plainly meant to be best effort, since they ignore the result of every removal, so an exception from the loop itself cannot be intended.

Wrapping the constructor body or `Instance` in a `try` block would be one way out. I prefer the `std::error_code` overloads, because the file already uses them for removals and in the destructor, and because they let me name the step that failed. A `catch` would also do nothing for `ClearOutbox`, which runs long after construction. For the loops I want one small helper, `EntriesOf`, that opens the directory and advances with `increment(ec)`, so the correct iteration is written once and both callers share it.

`EntriesOf` returns the paths in a vector instead of taking a callback. This has a useful side effect: the listing is complete before anything is removed, so neither function deletes entries from a directory it is still reading. The cost is a short vector of paths per call, which is small beside the file removals that follow. If a read fails partway, the helper returns what it has read so far, and that suits both callers. A stale folder that is missed remains for a later run to sweep, and a mail that is missed is found by the next `ClearOutbox`.

For the fatal cases I add `GiveUp`, which prints the existing message prefix with a reason and calls `std::_Exit(2)`. It is marked `[[noreturn]]`, so the constructor reads as straight-line code after each check. I keep `_Exit` rather than `exit`, because the present failure path already uses it and the server object is only half built at that point. The assembly failure goes through the same function, so its text and status remain exactly as they are.

Which errors are fatal follows from what the server needs. Without a temporary folder there is nowhere to put the database. If an old folder with this process id cannot be cleared, the run could start on a leftover database, so that stays fatal, as it effectively is today through the exception. A folder that cannot be created is fatal for the same reason as a missing temporary folder. The removal after a failed assembly is different: the reason worth reporting is the assembly error, so a failure to tidy up there must not replace the exit with an exception.

Take a run whose `TMPDIR` names a directory that does not exist. Under the present lines `temp_directory_path()` throws, the exception leaves the constructor, and the process aborts unless a caller happens to catch it. Under the new lines `ec` is set, and stderr shows "fuzz: cannot assemble the server: no temporary folder: " followed by the system's error text, and the status is 2. With a readable but unwritable temporary folder and process id 4242, the present `create_directories` throws. The new code reports that it cannot create the path ending in `rask-fuzz-server-4242`, again with status 2.

For the loops, suppose the temporary folder yields three entries and the next read fails. At present the increment throws out of `SweepStaleFolders` and construction never finishes. With `EntriesOf` the three paths come back, those that belong to finished processes are removed, and setup carries on. When the directory cannot be opened at all, the result is an empty list, which matches what the loops do today. A missing outbox therefore still makes `ClearOutbox` a quiet no-op.

Nothing changes for a healthy run: the folder name, the configuration and the signatures are untouched, so the targets that call `Instance` and `ClearOutbox` need no adjustment. The behaviour worth pinning down is the exit: start a target with `TMPDIR` set to a missing directory, then to an unwritable one, and expect status 2, the message prefix on stderr and no saved crash input. The unwritable case must not run as root, who can write there anyway. A failing directory read is hard to provoke portably, so I would leave that part to review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace rask::server::fuzz {
 
@@ -23,6 +24,30 @@
   }
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
+
+// The entries of `directory`, listed whole before the caller removes any.
+// Never throws on a file system error: a directory that cannot be opened has
+// no entries, and one that fails midway has those read so far. (A range-for
+// over directory_iterator throws when a later read fails, even when the
+// iterator was made with an error code.)
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Ends the process when there is no server to fuzz. An exception would not
+// do: libFuzzer saves an uncaught one as a crash of the input it is running.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "fuzz: cannot assemble the server: %s\n", reason.c_str());
+  std::_Exit(2);
+}
 }  // namespace
 
 ServerUnderFuzz& ServerUnderFuzz::Instance() {
@@ -33,12 +58,11 @@
 }
 
 void ServerUnderFuzz::SweepStaleFolders(const std::filesystem::path& temp) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(temp, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::filesystem::path& entry : EntriesOf(temp)) {
+    const std::string name = entry.filename().string();
     if (name.starts_with(FolderPrefix) && ProcessIsGone(name.substr(FolderPrefix.size()))) {
       std::error_code removeError;
-      std::filesystem::remove_all(entry.path(), removeError);
+      std::filesystem::remove_all(entry, removeError);
     }
   }
 }
@@ -48,11 +72,22 @@
   // the thread that did it; done on a server thread, that state is lost
   // when the thread ends and shows as a leak. Do it here, on the main thread.
   OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
-  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    GiveUp("no temporary folder: " + ec.message());
+  }
   SweepStaleFolders(temp);
   folder = temp / (std::string(FolderPrefix) + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  // Left by an earlier process with the same id; its database must not be reused.
+  std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    GiveUp("cannot clear " + folder.string() + ": " + ec.message());
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    GiveUp("cannot create " + folder.string() + ": " + ec.message());
+  }
 
   ServerConfig config;
   config.DatabaseUrl = "sqlite:" + (folder / "rask.db").string();
@@ -71,9 +106,9 @@
       ShopCatalog({{"P92", 0, false}, {"HK-416", 2800, true}, {"Axe", 600, true}, {"Knife", 0, true}});
   options.CoinPacks = CoinPackCatalog({{"rask.coins.1000", 1000}, {"rask.coins.5000", 5000}});
   if (auto assembled = AssembleServer(std::move(config), server, std::move(options)); !assembled) {
-    std::fprintf(stderr, "fuzz: cannot assemble the server: %s\n", assembled.ErrorText().c_str());
-    std::filesystem::remove_all(folder);
-    std::_Exit(2);
+    // Best effort: the error to report is the assembly's.
+    std::filesystem::remove_all(folder, ec);
+    GiveUp(assembled.ErrorText());
   }
 }
 
@@ -87,10 +122,9 @@
 }
 
 void ServerUnderFuzz::ClearOutbox() {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "outbox", ec)) {
+  for (const std::filesystem::path& entry : EntriesOf(folder / "outbox")) {
     std::error_code removeError;
-    std::filesystem::remove(entry.path(), removeError);
+    std::filesystem::remove(entry, removeError);
   }
 }
 
